When the match gets stuck, the tic-tac-toe scene tests say too little. WaitForChildsTurn gives up silently after 600 frames, so the calling test carries on in the wrong turn. The autoplay test only says that the end panel is missing. Running out of frames should fail, and a failure in either place should report the match state, the turn and the pieces on the board.

WaitForChildsTurn steps the app while enemyTurn is set or currentPlayerTurn is NONE, and stops after 600 frames at the latest. After the loop it doesn't look at which of the two conditions ended it. A wait that succeeded and a wait that ran out therefore look the same to the caller. This is worse than a missing message, because the board refuses the child's taps while enemyTurn is set. A test that waits and then expects a refused press could still pass after a timeout, for the wrong reason.

The autoplay test has a related gap. Its loop runs for at most 120 steps of one second, and then EXPECT_TRUE(EndPanelShows()) can only report that a boolean was false. No draws are scripted there, so the course of the match can't be read from the test. Someone looking at the failure would want to know whether the match was still being played, whose turn it was and how full the board was. The check on gameState helps little, because GoogleTest has no readable name for a plain enum class value.

I add one description of the match and use it in both places. It gives gameState and currentPlayerTurn by name, then enemyTurn and finished, then the marks in square order with five to a row. The letters P and E and the dot are the ones Prefill accepts, so a reported position can be copied into a test as a layout. I take the letter from Child().mark rather than from X or O, because the child has X only when the child starts. Printing the raw enum numbers would be shorter, but the reader would have to look them up in the board's header.

In WaitForChildsTurn the condition moves into a small lambda, so that the loop and the check after it can't drift apart. I test the condition again instead of comparing the frame counter with 600, because the child's turn may arrive on the last permitted frame, and that is a success. The check is an EXPECT, as a fatal assertion in a void helper would only leave the helper and not the calling test. In the autoplay test I use SCOPED_TRACE after the loop, so the description accompanies any of the checks that follow and prints nothing when they pass.

As an example, suppose the child has X on square 0 and the computer never answers. Today the wait returns after 600 frames without a word. With the new check the test fails and prints "state PLAYING, turn PLAYER_TWO, enemyTurn true, finished false", followed by the row "P...." and four rows of dots. If the computer does answer, on square 6 for instance, the loop ends as it does now, the condition is false and nothing is printed. The limits of 600 frames and 120 seconds stay, so a healthy match is stepped exactly as before.

@@ -129,12 +129,42 @@
         return panel != nullptr && panel->activeSelf();
     }
 
+    static std::string_view StateName(eGameState state) {
+        switch (state) {
+            case eGameState::NONE: return "NONE";
+            case eGameState::PLAYING: return "PLAYING";
+            case eGameState::PLAYER_ONE_WIN: return "PLAYER_ONE_WIN";
+            case eGameState::PLAYER_TWO_WIN: return "PLAYER_TWO_WIN";
+            case eGameState::DRAW: return "DRAW";
+        }
+        return "unknown";
+    }
+    // The match in words, for failure messages. The squares come in the letters and the order that
+    // Prefill takes, five to a row, so a reported position can be copied into a test.
+    static std::string DescribeMatch() {
+        const Game5TicTacToeBoard& match = Match();
+        const eTurn turn = match.currentPlayerTurn;
+        std::string text = "state ";
+        text += StateName(match.gameState);
+        text += ", turn ";
+        text += turn == eTurn::NONE ? "NONE" : turn == eTurn::PLAYER_ONE ? "PLAYER_ONE" : "PLAYER_TWO";
+        text += match.enemyTurn ? ", enemyTurn true" : ", enemyTurn false";
+        text += match.finished ? ", finished true" : ", finished false";
+        for (int index = 0; index < Game5TicTacToeBoard::kSquareCount; ++index) {
+            if (index % 5 == 0) text += '\n';
+            const Mark mark = match.board.GetMark(index / 5, index % 5);
+            text += mark == Mark::EMPTY ? '.' : mark == Child().mark ? 'P' : 'E';
+        }
+        return text;
+    }
+
     // Steps until the child may move (at most a few seconds of computer turns).
     void WaitForChildsTurn() {
-        // The limit of 600 frames, 10 s, ends the wait if the child gets no further turn.
-        for (int frame = 0; frame < 600 && (Match().enemyTurn || Match().currentPlayerTurn == eTurn::NONE);
-             ++frame)
-            app->StepFrames(1);
+        const auto waiting = [] { return Match().enemyTurn || Match().currentPlayerTurn == eTurn::NONE; };
+        // The limit of 600 frames, 10 s, ends the wait if the child gets no further turn, and the
+        // test then fails here instead of going on in the wrong turn.
+        for (int frame = 0; frame < 600 && waiting(); ++frame) app->StepFrames(1);
+        EXPECT_FALSE(waiting()) << "the child got no turn within 600 frames\n" << DescribeMatch();
     }
 };
 
@@ -534,6 +564,8 @@
     Open(Game5TicTacToeScene::kName);
     // Stops once the panel shows, or after 120 s if the match never gets there.
     for (int second = 0; second < 120 && !EndPanelShows(); ++second) app->StepSeconds(1.0);
+    // The moves are not scripted, so a failure below has to tell how far the match got.
+    SCOPED_TRACE(DescribeMatch());
     EXPECT_TRUE(EndPanelShows());
     EXPECT_TRUE(Match().finished);
     EXPECT_NE(Match().gameState, eGameState::PLAYING);
